The header tests mostly start from a copy that is still all zeros, so they miss two kinds of fault. A stray closing zero written just past a text field looks the same as an untouched byte, and so does a position that is wiped when no coordinates are found. One comment also says that an empty direction name and stretch leave their fields alone, yet nothing checks it.

Please make these tests hold for a header that already has content, including replaced texts, cuts at the exact field limit and a second start position. The program itself must stay as it is.

The weakness sits in what the checks compare against. After the long way name is stored, the test expects `ds.header[985 - 68]` to be 0, with the message that nothing was written past the field. After the long source it expects the same of `ds.header[385 - 68]`. Both checks look at the same freshly constructed data set, and `header` is declared with an empty initialiser, so those bytes start as zero.

The most likely overrun in a text setter is a closing zero placed one byte too far, and that is exactly the value these two checks accept. Suppose the setter stored fifteen letters of `Ж` correctly and then also wrote a zero at file offset 985. The present check would compare 0 with 0 and pass. If the copy holds 0xAA beforehand, the same fault compares 0 with 0xAA and fails.

So I fill the copy with a non-zero byte before the setters run, and expect the byte behind the field to still hold that byte. `header` is a public `std::array` of `uint8_t`, so the test can fill it directly and the data set needs no new access. The VPS field has no check behind it at all, so it gets one too, at file offset 117.

I considered comparing every byte outside the field with a snapshot. That would be stronger, but it would also claim that a setter touches no companion field elsewhere in the header, and I would have to confirm that separately for each setter. The byte directly behind the field is where an overrun begins, so that is what I check.

Filling the copy has a consequence for reading. The way and the source are currently turned into a string from a bare `const char*`, which stops only at a zero. In a copy of zeros there is always one soon. In a filled copy, a missing terminator would let the read run on through the header and perhaps past its end. The helper therefore searches for the zero only inside the field and returns the whole field when there is none, so the comparison fails cleanly.

The cut rule also deserves more than one length per field. The declaration of the setters says that texts are cut at a character boundary to the field's width less one byte. That leaves 15 bytes for the VPS field and 31 for the way field. The interesting inputs are those that fit exactly, those that are one byte too long, and those where a character of two or three bytes straddles the limit.

One table can drive both fields with the same text. Sixteen letters `A` keep 15 characters in the VPS field and all 16 in the way field. `A` followed by sixteen `Ж` takes 33 bytes, so the VPS field keeps `A` and seven `Ж`, exactly 15 bytes, while the way field keeps `A` and fifteen `Ж`, exactly 31 bytes. Eleven euro signs also take 33 bytes and keep five and ten characters. A cut that stops one character too early would show up in the exact fits.

For the source I stay with the 300 Cyrillic letters, because the 254 bytes already expected do not tell whether the limit is 254 or 255. I do compare the text itself with 127 whole letters instead of only its length. That still implies the 254 bytes and also notices wrong content.

Replacing a text is another case that a fresh copy cannot show. If a setter copied a short text over a long one without its terminator, the tail of the old text would remain. Storing long texts first and then `7`, `C:\a` and `2` pins this down for the three fields whose places are known here.

The comment about empty direction name and stretch has no assertion that checks it. Their places in the header do not appear in this test, and I would rather not guess them. The Python reader already names both fields, so I let it judge: store `abc` and `def`, call `SetWayInfo` again with one or both names empty, and read the file back. The replacement texts have the same length as the old ones, so the result does not depend on how the reader treats bytes behind a terminator. The same route serves the short way, whose place is not stated either and which is cut to three bytes, so `12Ж` must give `12` and `1Ж` must stay whole.

Both file-based cases need the same steps: create a file, run the setters, copy the header and read it back. A small helper around `WriteHeaderCopy` and `ReadHeaderWithPython` covers this. If the file cannot be created, it reports the failure and returns no fields, because asking a file that is not open for its header record would probably crash. The opening comment of the file says that only the first test uses a file, so it has to be corrected as well.

The start position has the same blind spot. For missing coordinates the test compares the header with its earlier state, but in a new data set the position fields are still zero. Code that cleared them on failure would pass. With the copy filled first, clearing becomes visible. I set the move direction after the filling, so that the search has a real direction and not the filler byte.

The successful search can be sharpened too. The forward run currently ignores the return value of `CheckStartGeoPosition` and checks only the latitude at 993. I assert success and also expect the float latitude 0.1 and the longitude 0.5, which must replace the earlier 0.6. A further test gives usable GPS values between zeros at both ends, with 0.9 in parameter 53. Forwards it expects 0.2 and 0.4, backwards 0.3 and 0.5, so the gyroscope must not win over a usable GPS longitude. I put both coordinates in the same frames, because I do not want to assert how the search treats frames that have only one of them.

`GetStartLongitude` is tested with the double field at zero and at NaN, but never with two different ordinary values. Its declaration gives the double field precedence unless it is 0. With 0.75 in the float field and 0.25 in the double field the answer must be 0.25. Both numbers are exact in binary, so no tolerance is needed, and the NaN check after it keeps its meaning because the float field is still 0.75.

@@ -3,15 +3,19 @@
  * tests read the fields back at fixed places. Places are given as file offsets, and 68 is taken
  * off each because the copy begins at byte 68 of the file. The first test goes the whole way: it
  * creates a file, calls the setters, copies the header into the file, closes it and lets a
- * separate Python reader name the fields. The other tests use a VDataSet with no file behind it.
+ * separate Python reader name the fields. The tests of the stored names and of the short way go
+ * through a file too. The other tests use a VDataSet with no file behind it. Where a test asks what
+ * is left alone, it fills the copy first, because a stray zero cannot be seen among zeros.
  */
 #include "calclib/tests/dataset/file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 using namespace dsfix;
@@ -28,6 +32,33 @@
     return v;
 }
 
+// Fills the copy where a test asks what is left alone; any value but 0 would do.
+constexpr uint8_t HEADER_FILL = 0xAA;
+
+// A text field by file offsets; end is the first byte behind it.
+struct TextField
+{
+    size_t begin;
+    size_t end;
+};
+constexpr TextField VPS_FIELD{101, 117};
+constexpr TextField SOURCE_FIELD{125, 385};
+constexpr TextField WAY_FIELD{953, 985};
+
+// The text up to its closing zero, or the whole field when it has none: in a filled copy an
+// unbounded read could run past the end of the header.
+std::string TextAt(const VDataSet& ds, const TextField& field)
+{
+    const uint8_t* first = ds.header.data() + field.begin - 68;
+    const uint8_t* last = ds.header.data() + field.end - 68;
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+uint8_t ByteBehind(const VDataSet& ds, const TextField& field)
+{
+    return ds.header[field.end - 68];
+}
+
 // The data set's header copy written into its file as the save will.
 void WriteHeaderCopy(VDataSet& ds)
 {
@@ -35,6 +66,22 @@
     // that long. The file has to be closed before the Python reader opens it by path.
     std::memcpy(ds.file.GetHeaderRecord(), ds.header.data(), ds.header.size());
     ds.file.Close();
+}
+
+// The fields that the Python reader finds in a new file after the setters ran; empty on failure.
+std::map<std::string, std::string> ReadBack(const std::function<void(VDataSet&)>& setters)
+{
+    ProgramOptions();
+    optest::TempDir dir;
+    VDataSet ds;
+    if (!ds.CreateFile(VFileName(dir.WFile("new.o5f"))))
+    {
+        ADD_FAILURE() << "file not created";
+        return {};
+    }
+    setters(ds);
+    WriteHeaderCopy(ds);
+    return ReadHeaderWithPython(dir.File("new.o5f"));
 }
 } // namespace
 
@@ -88,24 +135,75 @@
 TEST(DataSetHeader, TextsAreCutInsideTheirFields)
 {
     VDataSet ds;
+    ds.header.fill(HEADER_FILL);
     ds.SetVps(L"ABCDEFGHIJKLMNOPQRST");
     // Twenty letters go into a 16-byte field: 15 are kept and the 16th byte is the closing zero,
     // which the comparison includes.
     EXPECT_EQ(std::memcmp(ds.header.data() + 101 - 68, "ABCDEFGHIJKLMNO\0", 16), 0);
+    EXPECT_EQ(ByteBehind(ds, VPS_FIELD), HEADER_FILL) << "nothing written past the field";
     // 31 bytes of a Cyrillic name would split its 16th letter.
     const std::wstring longName(40, L'Ж');
     ASSERT_TRUE(ds.SetWayInfo(L"1", longName, L"", L""));
-    const char* way = reinterpret_cast<const char*>(ds.header.data() + 953 - 68);
     // The way field runs from 953 up to 985, 32 bytes with the closing zero. Each letter takes two
     // bytes in UTF-8, so 15 letters fill 30 bytes and the 40 given are cut there.
-    EXPECT_EQ(std::string(way), ToUtf8(std::wstring(15, L'Ж')));
-    EXPECT_EQ(ds.header[985 - 68], 0) << "nothing written past the field";
-    // Empty direction name and stretch leave their fields alone.
+    EXPECT_EQ(TextAt(ds, WAY_FIELD), ToUtf8(std::wstring(15, L'Ж')));
+    EXPECT_EQ(ByteBehind(ds, WAY_FIELD), HEADER_FILL) << "nothing written past the field";
     ds.SetSource(std::wstring(300, L'я'));
     // 300 letters would take 600 bytes. The 254 kept are 127 whole two-byte letters; an odd length
     // would mean a split letter.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds.header.data() + 125 - 68)).size(), 254u);
-    EXPECT_EQ(ds.header[385 - 68], 0);
+    EXPECT_EQ(TextAt(ds, SOURCE_FIELD), ToUtf8(std::wstring(127, L'я')));
+    EXPECT_EQ(ByteBehind(ds, SOURCE_FIELD), HEADER_FILL) << "nothing written past the field";
+}
+
+TEST(DataSetHeader, CutTextsKeepTheCharactersThatFit)
+{
+    struct Case
+    {
+        std::wstring text;
+        // Characters kept of the text: the VPS field has room for 15 bytes, the way field for 31.
+        size_t inVps, inWay;
+    };
+    const std::vector<Case> cases = {
+        {std::wstring(15, L'A'), 15, 15},
+        {std::wstring(16, L'A'), 15, 16},
+        {std::wstring(31, L'A'), 15, 31},
+        {std::wstring(32, L'A'), 15, 31},
+        // Two bytes each: after one "A" the letters fill both fields to the last byte.
+        {std::wstring(8, L'Ж'), 7, 8},
+        {L"A" + std::wstring(7, L'Ж'), 8, 8},
+        {L"A" + std::wstring(16, L'Ж'), 8, 16},
+        // Three bytes each: 15 bytes hold five, 31 hold ten and one byte is left over.
+        {std::wstring(5, L'€'), 5, 5},
+        {std::wstring(11, L'€'), 5, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.text));
+        VDataSet ds;
+        ds.header.fill(HEADER_FILL);
+        ds.SetVps(c.text);
+        ASSERT_TRUE(ds.SetWayInfo(L"1", c.text, L"", L""));
+        EXPECT_EQ(TextAt(ds, VPS_FIELD), ToUtf8(c.text.substr(0, c.inVps)));
+        EXPECT_EQ(ByteBehind(ds, VPS_FIELD), HEADER_FILL);
+        EXPECT_EQ(TextAt(ds, WAY_FIELD), ToUtf8(c.text.substr(0, c.inWay)));
+        EXPECT_EQ(ByteBehind(ds, WAY_FIELD), HEADER_FILL);
+    }
+}
+
+TEST(DataSetHeader, ShortTextsReplaceLongOnes)
+{
+    VDataSet ds;
+    const std::wstring longText(300, L'Ж');
+    ds.SetVps(longText);
+    ds.SetSource(longText);
+    ASSERT_TRUE(ds.SetWayInfo(L"1", longText, L"", L""));
+    ds.SetVps(L"7");
+    ds.SetSource(L"C:\\a");
+    ASSERT_TRUE(ds.SetWayInfo(L"1", L"2", L"", L""));
+    // The closing zero ends each text before what is left of the long one.
+    EXPECT_EQ(TextAt(ds, VPS_FIELD), "7");
+    EXPECT_EQ(TextAt(ds, SOURCE_FIELD), "C:\\a");
+    EXPECT_EQ(TextAt(ds, WAY_FIELD), "2");
 }
 
 TEST(DataSetHeader, WayInfoNeedsDirectionAndWay)
@@ -118,6 +216,49 @@
     EXPECT_FALSE(ds.SetWayInfo(L"9", L"", L"x", L"y"));
     EXPECT_FALSE(ds.SetWayInfo(L"", L"9", L"x", L"y"));
     EXPECT_EQ(ds.header, before);
+}
+
+TEST(DataSetHeader, EmptyNamesKeepTheStoredOnes)
+{
+    struct Case
+    {
+        std::wstring dirName, stretch;
+        std::string keptName, keptStretch;
+    };
+    const std::vector<Case> cases = {
+        {L"", L"", "abc", "def"},
+        {L"", L"xyz", "abc", "xyz"},
+        {L"uvw", L"", "uvw", "def"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto f = ReadBack([&c](VDataSet& ds) {
+            EXPECT_TRUE(ds.SetWayInfo(L"12", L"3", L"abc", L"def"));
+            EXPECT_TRUE(ds.SetWayInfo(L"45", L"6", c.dirName, c.stretch));
+        });
+        ASSERT_FALSE(f.empty());
+        // The code and the way are replaced in each case.
+        EXPECT_EQ(f.at("direction_code"), "45");
+        EXPECT_EQ(f.at("way"), "6");
+        EXPECT_EQ(f.at("direction_name"), c.keptName);
+        EXPECT_EQ(f.at("stretch"), c.keptStretch);
+    }
+}
+
+TEST(DataSetHeader, ShortWayKeepsWholeCharacters)
+{
+    // The short way has room for three bytes of the way name.
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"1234", "123"}, {L"1Ж", "1Ж"}, {L"12Ж", "12"}, {L"€2", "€"}};
+    for (const auto& [way, shortWay] : cases)
+    {
+        const std::wstring& name = way;
+        const auto f = ReadBack(
+            [&name](VDataSet& ds) { EXPECT_TRUE(ds.SetWayInfo(L"1", name, L"", L"")); });
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.at("short_way"), shortWay);
+        EXPECT_EQ(f.at("way"), ToUtf8(name));
+    }
 }
 
 TEST(DataSetHeader, FileInformationSetters)
@@ -163,8 +304,30 @@
 
     // Forwards the first values count.
     ds.SetMoveDirection(1);
-    ds.CheckStartGeoPosition(text);
+    ASSERT_TRUE(ds.CheckStartGeoPosition(text));
     EXPECT_EQ(At<double>(ds, 993), 0.1);
+    // The position found before is replaced in the other fields as well.
+    EXPECT_EQ(At<float>(ds, 985), 0.1f);
+    EXPECT_EQ(At<double>(ds, 1001), 0.5);
+    EXPECT_EQ(ds.GetStartLongitude(), 0.5);
+}
+
+TEST(DataSetHeader, StartPositionPrefersGnssFromEitherEnd)
+{
+    VDataSet ds;
+    ds.gpsLatitude.GetValues() = {0.0, 0.2, 0.3, 0.0};
+    ds.gpsLongitude.GetValues() = {0.0, 0.4, 0.5, 0.0};
+    // Usable in every frame, but the GPS longitude has values of its own.
+    ds.GetParameter(53).GetValues() = {0.9f, 0.9f, 0.9f, 0.9f};
+    std::wstring text;
+    ds.SetMoveDirection(1);
+    ASSERT_TRUE(ds.CheckStartGeoPosition(text));
+    EXPECT_EQ(At<double>(ds, 993), 0.2);
+    EXPECT_EQ(At<double>(ds, 1001), 0.4);
+    ds.SetMoveDirection(-1);
+    ASSERT_TRUE(ds.CheckStartGeoPosition(text));
+    EXPECT_EQ(At<double>(ds, 993), 0.3);
+    EXPECT_EQ(At<double>(ds, 1001), 0.5);
 }
 
 TEST(DataSetHeader, MissingStartCoordinatesLeaveTheHeader)
@@ -186,6 +349,9 @@
         VDataSet ds;
         ds.gpsLatitude.GetValues() = c.latitude;
         ds.gpsLongitude.GetValues() = c.longitude;
+        // Among zeros a position cleared on failure would look like one left alone.
+        ds.header.fill(HEADER_FILL);
+        ds.SetMoveDirection(1);
         const auto before = ds.header;
         std::wstring text;
         EXPECT_FALSE(ds.CheckStartGeoPosition(text));
@@ -204,6 +370,10 @@
     // The double at 1001 is still zero here, so the float at 989 is used. 0.75 has an exact form
     // in both types, so the comparison needs no tolerance.
     EXPECT_EQ(ds.GetStartLongitude(), 0.75);
+    // With a number in both fields the double one counts.
+    const double d = 0.25;
+    std::memcpy(ds.header.data() + 1001 - 68, &d, 8);
+    EXPECT_EQ(ds.GetStartLongitude(), 0.25);
     const double nan = std::nan("");
     // The float field still holds 0.75, so a fallback taken for NaN would return that number and
     // fail the check.
